Make keep-duration ageing without in-memory state safe to fail. Today each cached sample's new state is written and committed by itself, and memory changes before the write is known to have worked. After a failure, the history's non-reclaimable count and sample states disagree with the table, and stored rows in the keep state can be passed over by the next ageing. The new states should be stored together, with one commit, and a failure there should leave memory unchanged and report none of those samples as reclaimed. If a volatile history fails to remove a sample it still holds, that sample should stay counted.

`WriterHistoryOdbcPlugin_updateSampleKeepDuration` works in two halves. `WriterHistoryOdbc_ageCachedSamples` first visits the cached samples up to the marker, and `WriterHistoryOdbc_ageRows` then changes the remaining rows in bulk. Both halves update memory before they know that the database has accepted the change, and that is the root of the problem.

In the cached half, `WriterHistoryOdbc_ageCachedSample` calls `WriterHistoryOdbc_forget`, sets `sampleState`, copies the sample to the row buffer and only then calls `WriterHistoryOdbc_executeWrite`. If that write fails, the function returns `WRITERHISTORY_RETCODE_ERROR` and nothing is put back. The sample says `POSSIBLE` or `ELAPSED` while its row still holds the old state, and in the `POSSIBLE` case the non-reclaimable count has already been lowered.

The damage grows on the next call. Take a durable history with `nonReclaimableCount` at 5, now at 100 s and a keep duration of 20 s, so the marker is 80 s. One cached sample stamped 50 s is in `NOT_ELAPSED`, no other row is due, and its update fails. Today the count becomes 4 and the sample says `POSSIBLE`. The next ageing skips the sample because of that state, but the bulk statement for not-elapsed rows finds its row, `rows` is 1, and the count drops to 3, although only one sample has become reclaimable.

With the new order, the failed call leaves the count at 5 and the sample in `NOT_ELAPSED`. The next call selects the same sample again, writes its row, commits, and lowers the count once, to 4. The bulk statement no longer matches that row, because its state has already changed inside the same transaction.

The bulk half has a similar flaw. `WriterHistoryOdbc_ageRows` clears `keepSamplesPresent` right after the keep statements, long before the commit. Suppose there is no `ackMode`, four stored rows in the keep state are due, and the commit fails. The rollback returns the four rows to the keep state, yet the flag is already 0, so the next ageing skips the statement that would change them. If the flag is cleared after a successful commit instead, it is still 1 after the failure and the next ageing changes the four rows.

One remedy would be to keep the order and add an undo to each failure branch. That is enough for a single sample, but it does not help with the commits. `WriterHistoryOdbc_executeWrite` executes and commits a statement that stands alone, so three aged cached samples cost three commits, and the bulk part adds a fourth. I prefer to execute the row updates without committing, let the bulk statements follow, and use the single commit that `WriterHistoryOdbc_ageRows` already makes.

That design needs to know which samples to change in memory after the commit. I could collect them in a container, but then an allocation could fail in the middle of an ageing. A second walk is simpler: as long as the first walk leaves every `sampleState` as it found it, the same marker and the same states select the same samples again. The choice of the new state therefore moves into one small function, `WriterHistoryOdbc_agedState`, and the walk skips a sample whose state would not change.

The walk itself stays one function and takes a step to apply to each selected sample. There are three steps: removing a sample from a volatile history, writing a row, and settling memory after the commit. The restart after a sample leaves the cache is needed by the removal step alone, but it does no harm to the others, since they never set `*leftOut`. Three separate loops would repeat the marker test and the restart rule.

`WriterHistoryOdbcPlugin_copySampleToRowForUpdate` takes its values from the sample, so the write step sets the new state just for the copy and restores the old one before it executes the statement. A failed statement then finds memory as it was. The snapshot is renewed in the settling step, because it is meant to describe the row as last written, and before the commit that is not yet settled.

A volatile history needs care because a sample that becomes reclaimable is removed and has no state to store. Those removals run first, one at a time as they do today, and samples already gone stay gone if a later step fails. A removal that fails while the sample is still cached now passes the record returned by `WriterHistoryOdbc_forget` to `WriterHistoryOdbc_undoForget`, so the sample is counted again. If the failure comes after the sample has left, the lowered count is right and stays. A sample on loan probably waits in the removed state after a successful check, so `WriterHistoryOdbc_agedState` returns that state unchanged and the later walks pass it by.

The ageing can also run inside a transaction held by a write. There `WriterHistoryOdbc_commit` does not commit yet, and a later rollback has to restore what memory changed in the meantime. The settling step therefore still calls `WriterHistoryOdbc_noteSample` before it touches a sample, and the removal step does the same. I deliberately do not open a held transaction of my own, since I would first have to check whether holds may be nested.

`keepDurationLimit` has to be assigned between the cached rows and the bulk statements, because the update statement may use the same parameter. That assignment moves into `WriterHistoryOdbc_ageRows`, which now receives the marker. The returned total still covers the bulk statements alone, so the caller's subtraction does not count a cached sample twice.

Some results stay as they are on success. `*reclaimedOut` is still set for an aged cached sample whose `loanCount` is 0, including one that goes to `ELAPSED`, and `nonReclaimableCount` is still lowered only for the move to `POSSIBLE`. The difference a caller can notice is on failure: when storing the states fails, `*reclaimedOut` no longer reports samples whose new state was rolled back. It can still be 1 if a volatile history had already removed a sample in that call.

Tests should make the sample update fail once and check that the state, the history's count and the instance's count are unchanged, then run the ageing again and see the count fall by exactly one. A second test should fail the commit with keep rows stored and check that the next ageing changes them. A third should age several cached samples and expect one commit in the durable case. For a volatile history, a failed removal of a sample that stays cached should leave its counts as they were.

@@ -5,6 +5,9 @@
 // follow, then one for the rest of the table. Every walk stops at the first write younger than
 // the marker: both the entries and the cache are in sequence-number order, and a writer's
 // timestamps do not go back.
+// Keep-duration ageing without in-memory state stores the new sample states in one transaction,
+// those of the cached samples and those of the other rows together. Memory follows once that is
+// committed, so that after a failure the next ageing finds the same samples again.
 
 #include <arpa/inet.h>
 
@@ -560,47 +563,80 @@
 
 namespace {
 
-// One cached sample whose keep duration has elapsed: acknowledged (3), or not needing it (1
-// without ackMode), it becomes reclaimable, and a volatile history lets it go; still awaiting
-// acknowledgement (1 with ackMode) it becomes elapsed. A sample still cached has its row written
-// back. *leftOut: it left the cache (the walk must start over).
-int32_t WriterHistoryOdbc_ageCachedSample(WriterHistoryOdbcHistory *h, WriterHistoryOdbcSample *sample,
-                                          int *reclaimedOut, int *leftOut, const char *methodName) {
-    *leftOut = 0;
-    const uint8_t state = sample->sampleState;
+// The state a sample goes to when its keep duration has elapsed: acknowledged (3), or not needing
+// it (1 without ackMode), it becomes reclaimable; still awaiting acknowledgement (1 with ackMode)
+// it becomes elapsed.
+uint8_t WriterHistoryOdbc_agedState(const WriterHistoryOdbcHistory *h, uint8_t state) {
     // A finished keep duration leads to POSSIBLE from NOT_ELAPSED, and from KEEP when no
     // acknowledgements are expected. KEEP with ackMode leads to ELAPSED. A sample in another state
     // is left as it is.
-    const int toPossible = state == WriterHistoryOdbc_SAMPLE_STATE_NOT_ELAPSED ||
-                           (state == WriterHistoryOdbc_SAMPLE_STATE_KEEP && !h->ackMode);
-    if (!toPossible && !(state == WriterHistoryOdbc_SAMPLE_STATE_KEEP && h->ackMode)) {
+    if (state == WriterHistoryOdbc_SAMPLE_STATE_NOT_ELAPSED) {
+        return WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE;
+    }
+    if (state == WriterHistoryOdbc_SAMPLE_STATE_KEEP) {
+        return h->ackMode ? WriterHistoryOdbc_SAMPLE_STATE_ELAPSED : WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE;
+    }
+    return state;
+}
+
+// What a walk over the aged cached samples does with each of them; agedState is the state the
+// sample goes to. *leftOut: it left the cache (the walk must start over).
+typedef int32_t (*WriterHistoryOdbcAgeStep)(WriterHistoryOdbcHistory *h, WriterHistoryOdbcSample *sample,
+                                            uint8_t agedState, int *reclaimedOut, int *leftOut,
+                                            const char *methodName);
+
+// In a volatile history a sample that becomes reclaimable goes; one that becomes elapsed is left to
+// the steps below.
+int32_t WriterHistoryOdbc_removeAgedSample(WriterHistoryOdbcHistory *h, WriterHistoryOdbcSample *sample,
+                                           uint8_t agedState, int *reclaimedOut, int *leftOut,
+                                           const char *methodName) {
+    if (agedState != WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE) {
         return WRITERHISTORY_RETCODE_OK;
     }
+    WriterHistoryOdbc_noteSample(h, sample);
+    const WriterHistoryOdbcNonReclaimableUndo undo =
+        WriterHistoryOdbc_forget(h, WriterHistoryOdbc_instanceOfSample(sample), sample->base.sn, 1);
+    int instanceRemoved = 0;
+    // If the sample is on loan the check can succeed and leave it in the cache. *leftOut then stays
+    // 0, and the caller's walk carries on from where it is.
+    if (!WriterHistoryOdbcPlugin_checkRemoveSample(sample, &instanceRemoved, leftOut, h, 1, 1)) {
+        WriterHistoryOdbc_logText(methodName, "remove sample");
+        if (!*leftOut) {
+            WriterHistoryOdbc_undoForget(h, undo);
+        }
+        return WRITERHISTORY_RETCODE_ERROR;
+    }
+    *reclaimedOut |= *leftOut;
+    return WRITERHISTORY_RETCODE_OK;
+}
+
+// Inside the transaction of ageRows: the row takes the new state, the sample keeps its old one until
+// the commit.
+int32_t WriterHistoryOdbc_writeAgedRow(WriterHistoryOdbcHistory *h, WriterHistoryOdbcSample *sample,
+                                       uint8_t agedState, int * /*reclaimedOut*/, int * /*leftOut*/,
+                                       const char *methodName) {
+    // The row is filled from the sample, which therefore carries the new state for the copy alone.
+    const uint8_t state = sample->sampleState;
+    sample->sampleState = agedState;
+    WriterHistoryOdbcPlugin_copySampleToRowForUpdate(h, sample);
+    sample->sampleState = state;
+    return WriterHistoryOdbc_execute(h, WriterHistoryOdbc_updateSampleStmt, methodName, "update sample")
+               ? WRITERHISTORY_RETCODE_OK
+               : WRITERHISTORY_RETCODE_ERROR;
+}
+
+// After the commit of ageRows: the sample and the counts follow the row.
+int32_t WriterHistoryOdbc_settleAgedSample(WriterHistoryOdbcHistory *h, WriterHistoryOdbcSample *sample,
+                                           uint8_t agedState, int *reclaimedOut, int * /*leftOut*/,
+                                           const char * /*methodName*/) {
     WriterHistoryOdbc_noteSample(h, sample);  // its row's new state goes in the write's transaction
-    if (toPossible) {
+    if (agedState == WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE) {
         // The last argument is a plain 1 because both states that lead here count as
-        // non-reclaimable. The ELAPSED branch lowers nothing, as a sample waiting for its
+        // non-reclaimable. Going to ELAPSED lowers nothing, as a sample waiting for its
         // acknowledgement is still non-reclaimable.
         WriterHistoryOdbc_forget(h, WriterHistoryOdbc_instanceOfSample(sample), sample->base.sn, 1);
-        if (!h->keepReclaimableSamples) {
-            int instanceRemoved = 0;
-            // If the sample is on loan the check can succeed and leave it in the cache. *leftOut
-            // then stays 0, and the caller's walk carries on from where it is.
-            if (!WriterHistoryOdbcPlugin_checkRemoveSample(sample, &instanceRemoved, leftOut, h, 1, 1)) {
-                WriterHistoryOdbc_logText(methodName, "remove sample");
-                return WRITERHISTORY_RETCODE_ERROR;
-            }
-            *reclaimedOut |= *leftOut;
-            return WRITERHISTORY_RETCODE_OK;
-        }
-        sample->sampleState = WriterHistoryOdbc_SAMPLE_STATE_POSSIBLE;
-    } else {
-        sample->sampleState = WriterHistoryOdbc_SAMPLE_STATE_ELAPSED;
-    }
-    WriterHistoryOdbcPlugin_copySampleToRowForUpdate(h, sample);
-    if (!WriterHistoryOdbc_executeWrite(h, WriterHistoryOdbc_updateSampleStmt, methodName, "update sample")) {
-        return WRITERHISTORY_RETCODE_ERROR;
-    }
+    }
+    sample->sampleState = agedState;
     // The snapshot is renewed after the row was written, so that returnSampleLoan does not find
     // the sample changed and write the same state again.
     WriterHistoryOdbcPlugin_snapshotSample(sample);
@@ -610,8 +646,11 @@
     return WRITERHISTORY_RETCODE_OK;
 }
 
+// Takes the step for every cached sample, oldest first, whose keep duration has elapsed at the
+// marker and whose state changes with that; stops at the first step that fails.
 int32_t WriterHistoryOdbc_ageCachedSamples(WriterHistoryOdbcHistory *h, const QAVClockTime &marker,
-                                           int *reclaimedOut, const char *methodName) {
+                                           WriterHistoryOdbcAgeStep step, int *reclaimedOut,
+                                           const char *methodName) {
     // A sample leaving the cache ends the current walk, and a new one begins at the oldest. This
     // comes to an end because each restart follows a removal and leaves the cache one sample
     // smaller.
@@ -627,8 +666,11 @@
             if (WriterHistoryOdbc_timeBefore(marker, sample->writerTimestamp)) {
                 return WRITERHISTORY_RETCODE_OK;
             }
-            const int32_t code =
-                WriterHistoryOdbc_ageCachedSample(h, sample, reclaimedOut, &restart, methodName);
+            const uint8_t agedState = WriterHistoryOdbc_agedState(h, sample->sampleState);
+            if (agedState == sample->sampleState) {
+                continue;
+            }
+            const int32_t code = step(h, sample, agedState, reclaimedOut, &restart, methodName);
             if (code != WRITERHISTORY_RETCODE_OK) {
                 return code;
             }
@@ -637,13 +679,19 @@
     return WRITERHISTORY_RETCODE_OK;
 }
 
-// The rows nobody holds, in bulk, in one transaction; the rows made reclaimable (or deleted).
-SQLLEN WriterHistoryOdbc_ageRows(WriterHistoryOdbcHistory *h, const char *methodName) {
+// The rows of the aged cached samples one by one, then the rows nobody holds in bulk, all in one
+// transaction. Returns the rows the bulk statements made reclaimable (or deleted), without those of
+// the cached samples; -1 on failure (rolled back, and nothing changed in memory).
+SQLLEN WriterHistoryOdbc_ageRows(WriterHistoryOdbcHistory *h, const QAVClockTime &marker,
+                                 const char *methodName) {
     // The total counts rows that stopped being non-reclaimable. With 4 rows changed from keep and
     // 3 from not elapsed it is 7, and the caller lowers its counts by that number.
     SQLLEN total = 0;
-    int ok = 1;
-    if (h->keepSamplesPresent) {
+    int ok = WriterHistoryOdbc_ageCachedSamples(h, marker, WriterHistoryOdbc_writeAgedRow, nullptr,
+                                                methodName) == WRITERHISTORY_RETCODE_OK;
+    // Bound after the cache walk: its statements may have used the parameter.
+    h->parameters.keepDurationLimit = marker;
+    if (ok && h->keepSamplesPresent) {
         // With ackMode the rows go from keep to elapsed. They still wait for an acknowledgement
         // and remain non-reclaimable, so they are not added to the total.
         if (h->ackMode) {
@@ -661,7 +709,6 @@
             ok = rows >= 0;
             total += ok ? rows : 0;
         }
-        h->keepSamplesPresent = 0;
     }
     if (ok) {
         // This second statement runs in either mode: a row whose acknowledgement has come was
@@ -686,6 +733,9 @@
         WriterHistoryOdbc_rollback(h, methodName);
         return -1;
     }
+    // Cleared only now: after a rollback the rows are in the keep state again, and the next ageing
+    // has to run the statement for them.
+    h->keepSamplesPresent = 0;
     return total;
 }
 
@@ -759,14 +809,21 @@
     const QAVClockTime marker = WriterHistoryOdbc_timeIsInfinite(h->sampleKeepDuration)
                                     ? QAVClockTime{0, 0}
                                     : WriterHistoryOdbc_timeSubtract(*now, h->sampleKeepDuration);
-    if (WriterHistoryOdbc_ageCachedSamples(h, marker, reclaimedOut, METHOD_NAME) !=
-        WRITERHISTORY_RETCODE_OK) {
+    // A volatile history lets its reclaimable samples go first, one by one. What is still cached
+    // and ages after that has a new state to store.
+    if (!h->keepReclaimableSamples &&
+        WriterHistoryOdbc_ageCachedSamples(h, marker, WriterHistoryOdbc_removeAgedSample, reclaimedOut,
+                                           METHOD_NAME) != WRITERHISTORY_RETCODE_OK) {
         return WRITERHISTORY_RETCODE_ERROR;
     }
-    // Bound after the cache walk: its statements may have used the parameter.
-    h->parameters.keepDurationLimit = marker;
-    const SQLLEN rows = WriterHistoryOdbc_ageRows(h, METHOD_NAME);
+    const SQLLEN rows = WriterHistoryOdbc_ageRows(h, marker, METHOD_NAME);
     if (rows < 0) {
+        return WRITERHISTORY_RETCODE_ERROR;
+    }
+    // The samples still have their old states, so this walk meets the same ones whose rows were
+    // written.
+    if (WriterHistoryOdbc_ageCachedSamples(h, marker, WriterHistoryOdbc_settleAgedSample, reclaimedOut,
+                                           METHOD_NAME) != WRITERHISTORY_RETCODE_OK) {
         return WRITERHISTORY_RETCODE_ERROR;
     }
     // Rows that became reclaimable leave the non-reclaimable count in both kinds of history. In a
